The test that replaces a connection while a call is in flight removes that connection straight after issuing the call. The request may still be waiting for a worker thread at that point, so the test can pass without any open request being aborted. It should first make sure that the call has reached the silent peer. The blocking transport promises something similar: stopping it from another thread aborts the running call and refuses later ones. Please cover that here too, because a broken abort would leave a caller waiting for the full timeout.

The replacement test installs a connection to a `SilentPort` with a 60 s timeout, issues `GetTime`, and then calls `BackendClient::Install(nullptr)` almost at once. `HttpConnection` runs its requests on worker threads, so `GetTime` returning says nothing about how far the request has got. If the worker has not picked it up yet, the connection is destroyed with a queued request and no open socket. The test passes in that case too, although its name speaks of a call in flight.

The missing piece is a signal that the client has really connected. `SilentPort` can supply it, because it owns the listening socket. A completed connection that nobody has accepted makes a listening socket readable, so `poll` with `POLLIN` on `fd_` reports exactly that moment. The connection stays in the backlog, and the client still sees a peer that is silent. I put this into a `WaitForClient` method that returns whether a client arrived.

A short sleep after `GetTime` would be the simpler alternative, but it only makes the right order likely, and it costs its full length on every run. Accepting the connection inside `SilentPort` would also work, but then the helper would have to keep and close a second descriptor. Polling needs neither, and it returns as soon as the handshake is done. I bound it at 10 s, so a client that never connects fails the check instead of hanging the test.

In the replacement test the wait belongs before `started` is taken. The 10 s limit on `Install(nullptr)` then measures the abort alone and not the time needed to connect. Suppose the worker needs 5 ms to start. Under the present lines `Install(nullptr)` may run before those 5 ms are over, and then only a queued request is discarded. Under the new lines the test blocks for roughly those 5 ms, `WaitForClient` returns true, and the connection is removed while its request has an open socket. I use `EXPECT_TRUE` here, so the connection is still taken out if the wait fails.

The second gap is `HttpTransport::Stop`. Its contract is that it aborts a call in flight from another thread and that later calls are refused. `HttpConnection` probably relies on it when it is destroyed, but a direct test says more clearly which part is broken. The same silent peer and the same wait are what such a test needs. Without the wait, `Stop` could come before the call, and the test would then see two refused calls and no aborted one.

In the new test a thread makes the call with a 60 s timeout, while the test thread waits for the client, takes the time and calls `Stop`. The thread has to be joined before its answer is read, since both threads touch `aborted`. I then make a second call on the same transport, aimed at the same silent port. If that call were not refused, it would wait out its own timeout, so one 10 s limit over both calls covers the abort and the refusal.

For the answers I check only what the transport's contract gives: status 0 with an encoded error when nothing came back. A default `RawAnswer` already has status 0, so `aborted` starts at -1. If the thread never stored an answer, the status check would fail on -1 instead of passing by accident. The error only has to have a non-empty code after `DecodeError`. The contract does not name a code for a stopped call, and pinning one would be a guess.

Two includes follow from this, `<poll.h>` for `pollfd` and `<thread>` for `std::thread`. The comment at the top of the file lists what these tests cover, so it gains the aborted calls. The existing time limit in the replacement test keeps its value. The one thing I rely on without having checked it is that the aborted request in that test delivers no answer once it is truly in flight, which is what the test's name already claims.

@@ -1,14 +1,17 @@
-// What only the HTTP side has: time-outs, the admin surface, the network monitor's documents.
+// What only the HTTP side has: time-outs, aborted calls, the admin surface, the network monitor's
+// documents.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/services/backend/BackendHarness.h"
 
@@ -37,6 +40,15 @@
   }
   ~SilentPort() { ::close(fd_); }
   int port() const { return port_; }
+
+  // Waits (bounded) until a client has connected; false when none came. A connection that nobody
+  // accepted makes the listening socket readable, and looking at it leaves it in the backlog.
+  bool WaitForClient() const {
+    pollfd listening{};
+    listening.fd = fd_;
+    listening.events = POLLIN;
+    return ::poll(&listening, 1, 10'000) == 1 && (listening.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -125,6 +137,9 @@
   BackendClient::Install(ConnectionTo(silent.port(), 60'000));
   bool heard = false;
   BackendClient::GetTime({}, [&](const GetTimeResult&) { heard = true; }, [&](const BackendError&) { heard = true; });
+  // Until the client has connected, the request may still be waiting for a worker thread, and
+  // removing the connection would abort nothing.
+  EXPECT_TRUE(silent.WaitForClient()) << "the call never reached the port";
   const auto started = std::chrono::steady_clock::now();
   BackendClient::Install(nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the call is aborted";
@@ -132,6 +147,27 @@
   // chance to show.
   ctx.Frame(0.02f);
   EXPECT_FALSE(heard);
+}
+
+// The timeout is 60 s here too, so the two calls can end within 10 s only because of Stop.
+TEST_F(BackendHttpTest, StoppingATransportAbortsItsCallInFlightAndRefusesLaterOnes) {
+  SilentPort silent;
+  HttpTransport t("127.0.0.1", silent.port(), 60'000);
+  RawAnswer aborted;
+  // The status expected below is 0, the default, so an answer that was never stored must differ.
+  aborted.status = -1;
+  std::thread caller([&] { aborted = t.Call("/Client/GetTime", {}, "{}"); });
+  EXPECT_TRUE(silent.WaitForClient()) << "the call never reached the port";
+  const auto started = std::chrono::steady_clock::now();
+  t.Stop();
+  // Only after the join may this thread read `aborted`.
+  caller.join();
+  RawAnswer refused = t.Call("/Client/GetTime", {}, "{}");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  for (const RawAnswer& answer : {aborted, refused}) {
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_FALSE(BackendClient::DecodeError(answer).Error.empty());
+  }
 }
 
 // Sends the same sequence of requests to a server with and without the admin surface, so the two
